During a headless run, the progress line on standard error says only how many entries are done. With standard output redirected to a file, someone watching the terminal cannot tell from that line that entries are failing. Once an entry has not succeeded, the line should also say how many have not, in the existing Chinese wording style. While there are none, its text should stay as it is.

The text of `ProgressLine` is built in `setDone()` from two numbers, `m_done` and `m_total`, so it can only say how far the batch has come. The result of each entry goes elsewhere: the `entryFinished` handler prints `entryLine()` to `out`. If `out` is a file and standard error is a terminal, a batch in which everything fails looks the same on the progress line as one in which everything succeeds. On a long batch, that is exactly what a user would want to know early enough to stop it.

I want the count to live in `ProgressLine`, beside the other two numbers, and to be raised from the `entryFinished` handler. That handler already receives the `BatchEntryResult`, whereas `setDone()` gets only a number. `IsFailure` decides what counts, because it is the shared test for an entry that did not succeed. An entry that could not start, or was never run because of a stop, should therefore count as well, so the label is 未成功 rather than 失败. Printing the entry lines to standard error too would also reveal failures, but it would duplicate output for anyone who has both streams on one terminal.

With five entries, three done and one of them failed, the line now reads “正在处理：已完成 3/5”. It will read “正在处理：已完成 3/5，未成功 1”. With three done and no failure, it stays “正在处理：已完成 3/5”, because the extra part is appended only when the count is above zero. The wiping needs no new logic: `show()` measures the whole text, counting Chinese characters and the full-width comma as two columns. The first text is 20 columns wide and the second is 30, and `clear()` blanks whatever width was drawn last.

The order of events needs some care. The handler wipes the line before it prints the entry, and I expect the batch to report its new progress value just after that, though this still has to be checked. I don't want the failure count to depend on that order, so recording a failure redraws the line at once, after the entry line has been written and flushed. If the progress value does come afterwards, the done count lags for a moment and the next redraw corrects it. Since two callers now draw the same text, `show()` should compose it itself instead of taking it as a parameter. When the line is not shown, `show()` still returns before writing anything, so redirected standard error gains no text from this.

A test should use a terminal for standard error and run a batch with one failing entry followed by a successful one, then check that 未成功 1 appears and is still there after the second entry ends. A batch in which everything succeeds should never show 未成功 on that line. A third case, with standard error going to a plain buffer and not a terminal, should confirm that a failing entry puts no progress text there.

@@ -35,9 +35,9 @@
 // How often the end of what a stop left running is looked for.
 constexpr int kStoppedPollMilliseconds = 50;
 
-// The line on standard error that says how far the batch has come,
-// rewritten in place. Only on a terminal, and wiped before any other line
-// is printed there.
+// The line on standard error that says how far the batch has come and, once
+// there are any, how many entries have not succeeded, rewritten in place.
+// Only on a terminal, and wiped before any other line is printed there.
 class ProgressLine final {
 public:
     ProgressLine(QTextStream &err, bool shown) : m_err(err), m_shown(shown) {}
@@ -46,7 +46,14 @@
     void setDone(int done)
     {
         m_done = done;
-        show(QStringLiteral("正在处理：已完成 %1/%2").arg(m_done).arg(m_total));
+        show();
+    }
+    // One more entry did not succeed. Drawn at once: the line may have been
+    // wiped for the entry's own line.
+    void addFailure()
+    {
+        ++m_failed;
+        show();
     }
     void clear()
     {
@@ -58,11 +65,16 @@
     }
 
 private:
-    void show(const QString &text)
+    // Draws "正在处理：已完成 3/5，未成功 1" anew, the last part only once an
+    // entry has not succeeded.
+    void show()
     {
         if (!m_shown)
             return;
         clear();
+        QString text = QStringLiteral("正在处理：已完成 %1/%2").arg(m_done).arg(m_total);
+        if (m_failed > 0)
+            text += QStringLiteral("，未成功 %1").arg(m_failed);
         m_err << text;
         m_err.flush();
         // Chinese characters take two columns of a terminal.
@@ -76,6 +88,7 @@
     const bool m_shown;
     int m_total = 0;
     int m_done = 0;
+    int m_failed = 0;
     int m_width = 0;
 };
 
@@ -282,6 +295,9 @@
     QObject::connect(&batch, &BatchRun::entryFinished, &batch, [&](const BatchEntryResult &result) {
         progress.clear();
         out << entryLine(result, jobs) << Qt::endl;
+        // Standard output may go to a file: the terminal tells of it too.
+        if (IsFailure(result))
+            progress.addFailure();
     });
     // Caught from before the first command starts until the last has ended.
     StopSignals stopSignals;
